The allocation tests render every buffer at the deck's plain tempo, so they show nothing about a deck that is being nudged. A nudge changes the speed from one buffer to the next, and it does so on the real-time thread, where the chain promises not to allocate. Please cover it for both stretcher engines: nudges forwards and backwards, at tempos up to both ends of the range, at two track rates, with a jump in the source while a nudge is still running. The test should also confirm that the nudges really change the speed and run out.

The fixture's render() calls begin_buffer(params_, n, rate) and leaves the fourth argument out. That argument is speed_factor, which defaults to 1.0 and scales the tempo for one buffer; it exists for nudges. So no buffer rendered through this helper ever runs at a nudged speed, although begin_buffer() is documented as never allocating whatever the factor is. The gap matters because a nudge produces ratios that a fixed tempo does not: the speed steps by 4 % when it begins, takes an in-between value on the buffer where it runs out, and then steps back.

The nudge has its own state in DeckParams. add_nudge() adds signed output frames to nudge_frames, and take_nudge() removes up to n of them and returns the number removed times NUDGE_SPEED. I could give render() a speed parameter and pass 1.04 or 0.96 by hand, but that would skip the counting down and the partial last buffer. Instead I let render() take the pending nudge itself and pass 1.0 + take_nudge(params_, n) / n. This is probably what the render callback does too, since take_nudge() is described as returning the output frames' worth of speed to add over the buffer. It also puts take_nudge() inside the counted region.

Take a pending nudge of 11025 frames, tempo 1.0, a 44100 Hz track and a buffer of 1024. With the present call the factor is 1.0, the buffer asks for 1024 source frames, and nudge_frames stays at 11025 because nothing reads it. With the new call take_nudge() returns 40.96, the factor is 1.04, and the buffer is worth 1064.96 source frames, with the fraction carried to the next one. nudge_frames drops to 10001. A backward nudge gives 0.96 and 983.04 source frames for the same buffer.

The last buffer of a nudge is the other interesting case. The new test alternates buffers of 256 and 1024, so eight pairs use up 10240 of the 11025 frames and leave 785. The next 256 takes that to 529, and the following 1024 takes those 529 for 21.16 frames of extra speed, a factor of about 1.0207. Forty buffers per nudge hold 25600 output frames, so every nudge ends well inside its loop and the remaining buffers run at the plain tempo again. When nothing is pending, take_nudge() returns 0.0 and the factor is exactly 1.0, the same value as the default argument, so tests that never add a nudge render as they did.

The tempos run from 0.5 to 2.0 because the product of tempo and factor is held within the tempo range. At 0.5 a backward nudge has no room and only the forward one changes the speed; at 2.0 it is the other way round. Each track rate, 44100 and 48000, gets both directions, and the reset before the ninth buffer falls while the nudge is still being counted down, so a jump in the source meets a nudged stretcher.

A count of zero would also come out if the nudges never reached the chain, so the test has to show that they do. It adds up the source frames taken by the forward loops and by the backward loops, which render the same buffers, and expects the forward total to be larger. That holds at the range ends as well, since one of the two directions still moves the speed there. It also expects nudge_frames to be 0 at the end.

For the counters I keep the condition that stands elsewhere in this suite: operator new and delete must stay at zero for both engines, while the C allocator is checked for Finer only. The test changes track rate and with it the transposition, and Faster may probably still grow its resampler there. That is a separate matter, and I do not want this test to depend on it.

The checks come after g_counting goes back to false, so nothing that the test framework does can be counted. The test now names add_nudge() and NUDGE_FRAMES directly, so I include dsp/deck_params.h instead of relying on the rig to bring it in. The comment at the top of the file should mention nudges too.

@@ -1,5 +1,6 @@
 // The deck chain allocates nothing once built: every global allocation in
-// this program is counted while buffers render, with the controls moving.
+// this program is counted while buffers render, with the controls moving and
+// with nudges coming and running out.
 // Both operator new and the C allocator are counted: the stretcher library
 // takes its aligned buffers straight from posix_memalign.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "dsp/deck_params.h"
 #include "dsp/dsp_rig.h"
 
 namespace {
@@ -137,8 +139,10 @@
 // Either engine of the stretcher, as the deck would run it.
 class NoAllocation : public ::testing::TestWithParam<dsp::StretchEngine> {
  protected:
+  // One buffer of n frames, at the tempo plus whatever nudge is pending.
   void render(uint32_t n, uint32_t rate) {
-    const uint32_t in_len = dsp_.begin_buffer(params_, n, rate);
+    const double speed_factor = 1.0 + take_nudge(params_, n) / n;
+    const uint32_t in_len = dsp_.begin_buffer(params_, n, rate, speed_factor);
     const DeckDsp::BeatGrid grid{beats_.data(), beats_.size(), pos_};
     for (uint32_t i = 0; i < in_len; ++i, ++pos_) {
       const float v = 0.4f * static_cast<float>(std::sin(static_cast<double>(pos_) * 0.05));
@@ -232,6 +236,44 @@
   g_frees = 0;
 }
 
+TEST_P(NoAllocation, NothingWhileADeckIsNudged) {
+  for (int i = 0; i < 50; ++i)
+    render(1024, 44100);
+  // Source frames taken by the forward nudges and by the backward ones.
+  uint64_t moved[2] = {0, 0};
+  g_counting = true;
+  // At either end of the tempo range one of the two directions has no room.
+  for (const float tempo : {0.5f, 0.6667f, 1.0f, 1.25f, 2.0f}) {
+    params_.tempo.store(tempo);
+    for (const uint32_t rate : {44100u, 48000u}) {
+      for (const int back : {0, 1}) {
+        const uint64_t from = pos_;
+        add_nudge(params_, back ? -NUDGE_FRAMES : NUDGE_FRAMES);
+        // The nudge runs out part way through a buffer, before the halfway
+        // mark; the source jumps while it is still running.
+        for (int i = 0; i < 40; ++i) {
+          if (i == 8)
+            dsp_.reset();
+          render(i % 2 ? 1024 : 256, rate);
+        }
+        moved[back] += pos_ - from;
+      }
+    }
+  }
+  g_counting = false;
+  // The nudges did reach the chain, and were used up.
+  EXPECT_GT(moved[0], moved[1]);
+  EXPECT_EQ(params_.nudge_frames.load(), 0);
+  EXPECT_EQ(g_news.exchange(0), 0u);
+  EXPECT_EQ(g_deletes.exchange(0), 0u);
+  if (COUNTS_C_ALLOCATOR && GetParam() == dsp::StretchEngine::Finer) {
+    EXPECT_EQ(g_allocations.exchange(0), 0u);
+    EXPECT_EQ(g_frees.exchange(0), 0u);
+  }
+  g_allocations = 0;
+  g_frees = 0;
+}
+
 TEST_P(NoAllocation, NothingAtAllWhileTheTempoMovesAtAHeldPitch) {
   if (!COUNTS_C_ALLOCATOR)
     GTEST_SKIP() << "the C allocator belongs to the sanitizer";
